The source view tests replay the user's reported edits on a copy of the text, but they read the characters that an edit added only after the whole step is over. If a later edit in the same step has moved or removed those characters, the replay inserts the wrong text or reads beyond the end, so a correct view would look broken. The replay should be right however many edits come between two checks. Cover typing, pasting, deleting, undoing and composing in such runs, and have every test in the fixture confirm that its user edits were reported and its program writes were not.

The fixture connects to `userEdited` and does nothing there except append the `TextEdit` to `edits`. A `TextEdit` carries three numbers: `position`, `removed` and `added`. It does not carry the characters that were added, so whoever replays it has to fetch them from the view.

`reportsEveryEditOfTheUserAndNothingElse` fetches them too late. At the end of a step it takes the whole list and, for each entry, copies `view.text().substr(edit.position, edit.added)` into `shadow`. By then `view.text()` is the text after the last edit of the step, while `position` and `added` describe the text right after that particular edit. The two agree for the last entry in the list, and for earlier ones only by luck.

A small example shows the failure. The text is "12\n34", the user types "a" at 0, goes back to 0 and types "b". The view holds "ba12\n34", and each report has position 0, nothing removed and one unit added. The present loop reads the unit at 0 twice and gets "b" both times, so the shadow becomes "bb12\n34". The view is right and the comparison still fails.

The second example is worse. The user types "c" at the end of "12\n34", which is position 5, then selects everything and deletes it. The first report says that one unit was added at 5, but the final text is empty. `substr` with a start of 5 on an empty view throws `std::out_of_range`. The `ASSERT_LE` in the loop does not prevent this, because it compares the removed stretch with the shadow and never looks at the added stretch.

The random test probably gets along today because each step sends one key sequence or one input method event, which mostly leads to a single report. The loop is nevertheless written for a list, and it limits what anyone can test: no case may perform two edits before it looks at the shadow. That is the limit I want to remove.

The right moment to read the added characters is during the signal. The header of `CodeDocument` describes `takeUserEdit` as giving all edits since the last call as one, so when the view reports an edit, its text should be exactly the text that the edit leads to. I therefore make the slot call `follow`, which applies the edit to a `shadow` held by the fixture. In the first example the shadow goes to "a12\n34" and then to "ba12\n34". In the second it gains the "c" and then becomes empty.

An alternative is to keep the list and store the added characters next to each `TextEdit`. That would also be correct, but every test would still need its own replay loop, and nothing in these tests needs the history itself. A single string that is always up to date is simpler to compare and easy to share.

`follow` keeps the existing bound on the removed stretch and adds one for the added stretch against `view.length()`. An inconsistent report then becomes a readable failure rather than an exception thrown through a Qt signal. A fatal assertion only leaves the function it stands in, so the random test now asks `HasFatalFailure()` after each step. It still stops at the first bad report, as it does today.

A shadow shared by the fixture has to know about the program's own writes, because these are deliberately not reported. If `setText` left it alone, the next keystroke would be applied to stale text. I put this into a helper, `write`, which calls `replaceCharacters` and then copies the view's text into the shadow. `setText` goes through it, and so do the direct calls in `writesBehindTheUsersBack` and in the random test.

Copying the text over must not hide anything, so `write` checks two things first. Before the write, the shadow must equal the view, otherwise a missing report from an earlier user edit would be covered up. After `replaceCharacters`, the shadow must not have changed, since any change would mean that the program's write was reported as the user's. Today such a false report stays in `edits` and is replayed after the next input, so the failure comes only after an input that did nothing wrong. The new check fails at the write itself.

With the shadow in the fixture, `TearDown` can compare it with the view once more. This extends the check to the tests that edit the text for other reasons, without repeating a line in each of them. A test that writes nothing starts with an empty view and an empty shadow, so it needs no preparation.

The place of the member matters too. `edits` is declared after `page`, so it is destroyed first, while the view is still alive and still connected to a lambda that pushes into it. I declare `shadow` before `page`, so that the string outlives the view that reports into it.

The paste check in `keepsEveryCharacterAndEndsLinesWithLF` has a related gap. It pastes over a selection that already holds `kept`, so the text afterwards is the same even if the paste does nothing, and the shadow would agree for the same reason. I keep that case and follow it with a paste into an emptied view. There, all the characters have to arrive and all of them have to be reported, including the lone surrogates and the NUL.

Two new tests should pin down the runs that the old replay could not handle. One inserts twice at the same place, pastes twice in a row and deletes a stretch that spans both pastes. The other types at the end and deletes everything, undoes that, composes over a selection, and types again after a program write. Both compare the view with a literal text as well as with the shadow, so a view and a shadow that go wrong together would still be caught. The random sequence keeps its seed and its 1500 steps, so its coverage remains.

@@ -24,21 +24,42 @@
 using namespace Qt::StringLiterals;
 using namespace std::string_literals;
 
-// Builds a CSS SourceView shown at 300 by 200 and records every userEdited signal. Helpers write
-// the whole text through replaceCharacters, select through a QTextCursor, read a block's layout
-// formats, and find the gutter among the text view's descendants.
+// Builds a CSS SourceView shown at 300 by 200 and keeps a shadow of its text, which follows every
+// userEdited signal while it is sent. Helpers write as the program does through replaceCharacters,
+// select through a QTextCursor, read a block's layout formats, and find the gutter among the text
+// view's descendants.
 class SourceViewTest : public testing::Test {
   protected:
     SourceViewTest() {
         QObject::connect(&view, &CustomTextView::userEdited,
-                         [this](const TextEdit& edit) { edits.push_back(edit); });
+                         [this](const TextEdit& edit) { follow(edit); });
         page.resize(300, 200);
         page.show();
     }
 
+    // Whatever a test did, the reports must have led to the text that the view has now.
+    void TearDown() override { EXPECT_EQ(shadow, view.text()) << "at the end of the test"; }
+
+    // Makes a reported edit in the shadow. The added characters are read during the report, since
+    // the next edit may move or remove them.
+    void follow(const TextEdit& edit) {
+        ASSERT_LE(edit.position + edit.removed, shadow.size());
+        ASSERT_LE(edit.position + edit.added, view.length());
+        shadow.replace(edit.position, edit.removed, view.text().substr(edit.position, edit.added));
+    }
+
+    // Writes as the program does, which must not be reported. The shadow is therefore brought up
+    // to date here, but only after checking that this hides no missing or false report.
+    void write(TextRange range, std::u16string_view text) {
+        EXPECT_EQ(shadow, view.text()) << "an edit before this write was not reported";
+        const std::u16string before = shadow;
+        view.replaceCharacters(range, text);
+        EXPECT_EQ(shadow, before) << "the program's write was reported as the user's";
+        shadow = view.text();
+    }
     // Writes through replaceCharacters over the whole length rather than setText, so unchanged
     // parts stay untouched.
-    void setText(std::u16string_view text) { view.replaceCharacters({0, view.length()}, text); }
+    void setText(std::u16string_view text) { write({0, view.length()}, text); }
     void select(std::size_t from, std::size_t length) {
         QTextCursor cursor = view.textCursor();
         cursor.setPosition(int(from));
@@ -55,10 +76,12 @@
     MarkerLineNumberView& gutter() { return *view.findChild<MarkerLineNumberView*>(); }
 
     QClipboard& clipboard = *QGuiApplication::clipboard();
+    // The text according to the reports. It must come before page, whose view reports into it, so
+    // that it outlives the view.
+    std::u16string shadow;
     // page must come before view, which refers into it.
     SourceView page{CodeLanguage::Css, u"CSS code"_s};
     CustomTextView& view = page.textView();
-    std::vector<TextEdit> edits;
 };
 
 TEST_F(SourceViewTest, keepsEveryCharacterAndEndsLinesWithLF) {
@@ -76,6 +99,12 @@
         clipboard.setText(QStringView{given}.toString());
         view.paste();
         EXPECT_EQ(view.text(), kept);
+        // Pasted over the same text, nothing differs. In an emptied view every character has to
+        // arrive, and to be reported.
+        setText(u"");
+        view.paste();
+        EXPECT_EQ(view.text(), kept);
+        EXPECT_EQ(shadow, kept);
     }
 }
 
@@ -93,9 +122,9 @@
     setText(u"abc-def" + lines);
     EXPECT_FALSE(view.document()->isUndoAvailable());
     EXPECT_EQ(view.selection(), (TextRange{1001, 5})) << "beside the same text";
-    view.replaceCharacters({1001, 0}, u"at the caret");
+    write({1001, 0}, u"at the caret");
     EXPECT_EQ(view.selection(), (TextRange{1001, 17})) << "the caret stays before text put in at it";
-    view.replaceCharacters({2100, 9999}, u"");
+    write({2100, 9999}, u"");
     EXPECT_EQ(view.length(), 2100U);
     EXPECT_EQ(view.verticalScrollBar()->value(), 50);
 }
@@ -107,13 +136,11 @@
     // events instead of key sequences.
     const QStringList keys =
         u"A Backspace Return Ctrl+X Ctrl+V Ctrl+Z Ctrl+Shift+Z composed composing"_s.split(u' ');
-    std::u16string shadow;
     for (int i = 0; i < 1500; ++i) {
-        // Every tenth step a programmatic write, which is reported as no edit, so the shadow is
-        // reset from the view. The clipboard is refilled because Ctrl+X replaces its text.
+        // Every tenth step a programmatic write, which write() checks to be reported as no edit.
+        // The clipboard is refilled because Ctrl+X replaces its text.
         if (i % 10 == 0) {
-            view.replaceCharacters(view.selection(), u"generated\n");
-            shadow = view.text();
+            write(view.selection(), u"generated\n");
             clipboard.setText(u"p\u2028\r\nq\U0001F308"_s);
         }
         select(upTo(view.length()), upTo(i % 50 == 0 ? view.length() : 3));
@@ -124,16 +151,66 @@
         } else {
             QTest::keySequence(&view, QKeySequence{key});
         }
-        // std::exchange takes the step's edits and leaves the list empty for the next step.
-        for (const TextEdit& edit : std::exchange(edits, {})) {
-            ASSERT_LE(edit.position + edit.removed, shadow.size());
-            shadow.replace(edit.position, edit.removed, view.text().substr(edit.position, edit.added));
-        }
+        // A fatal failure in follow() ends only that function, so the test is ended here.
+        ASSERT_FALSE(HasFatalFailure()) << "a report that does not fit the text at step " << i;
         ASSERT_EQ(shadow, view.text()) << "step " << i;
         // The document's raw text joins blocks with U+2029. Read as LF, it must equal the shadow,
         // so text() adds or hides nothing.
         ASSERT_EQ(view.document()->toRawText().replace(u'\u2029', u'\n').toStdU16String(), shadow);
     }
+}
+
+TEST_F(SourceViewTest, reportsEditsThatMoveWhatTheLastOneAdded) {
+    setText(u"12\n34");
+    // Both letters go in at 0, so the second one pushes the first on to 1.
+    QTest::keyClicks(&view, u"a"_s);
+    select(0, 0);
+    QTest::keyClicks(&view, u"b"_s);
+    EXPECT_EQ(view.text(), u"ba12\n34");
+    EXPECT_EQ(shadow, view.text());
+    // The first paste replaces both letters, and the second goes in behind it.
+    clipboard.setText(u"x\r\ny"_s);
+    select(0, 2);
+    view.paste();
+    view.paste();
+    EXPECT_EQ(view.text(), u"x\nyx\ny12\n34");
+    EXPECT_EQ(shadow, view.text());
+    // The four characters from 1 on come from both pastes.
+    select(1, 4);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), u"xy12\n34");
+    EXPECT_EQ(shadow, view.text());
+}
+
+TEST_F(SourceViewTest, reportsEditsThatRemoveWhatTheLastOneAdded) {
+    setText(u"12\n34");
+    // The letter goes in at 5, which lies beyond the end once the whole text is deleted.
+    select(view.length(), 0);
+    QTest::keyClicks(&view, u"c"_s);
+    view.selectAll();
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(view.length(), 0U);
+    EXPECT_EQ(shadow, view.text());
+    QTest::keySequence(&view, QKeySequence{u"Ctrl+Z"_s});
+    EXPECT_EQ(view.text(), u"12\n34c");
+    EXPECT_EQ(shadow, view.text());
+    // A composition takes the place of the selected "12". Only what it commits is text.
+    select(0, 2);
+    using Row = std::pair<QString, QString>; // the preedit, and what is committed
+    for (const auto& [preedit, committed] :
+         {Row{u"n"_s, QString{}}, {u"ni"_s, QString{}}, {QString{}, u"\u4F60"_s}}) {
+        QInputMethodEvent event{preedit, {}};
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    EXPECT_EQ(view.text(), u"\u4F60\n34c");
+    EXPECT_EQ(shadow, view.text());
+    // The program takes the committed character away, and the user goes on typing.
+    write({0, 1}, u"");
+    select(0, 0);
+    QTest::keyClicks(&view, u"d"_s);
+    EXPECT_EQ(view.text(), u"d\n34c");
+    EXPECT_EQ(shadow, view.text());
 }
 
 TEST_F(SourceViewTest, takesPlainTextOnlyAndGoesOnFromThere) {
